When the bundled WebView.js ends with a source map comment, as bundlers write it, that comment goes into every page with the script. A developer tool may then look for the map relative to the site being viewed, and its line numbers would not match the wrapped script anyway. Leave such a closing comment out of the generated page script. Scripts without one must come out as before.

`generateInjectionCode` reads the bundle's script with `scriptFromFileName("WebView")` and appends `*pageScript` unchanged after the `USER_AGENT` and `BRIDGE_TOKEN` constants. A bundler commonly finishes its output with a line such as `//# sourceMappingURL=WebView.js.map`. That reference makes sense for a file loaded from its own address, but here the text becomes part of an inline script. A relative name then probably resolves against the page's address, depending on the engine. Even if the map were found, the lines placed ahead of the bundle's script would shift every position in it. A map embedded as a data URL would be worse still, because its whole text would travel with each page.

I want to drop the comment where the script is joined, not in `scriptFromFileName`. That function is public and promises the text of the resource, so a caller reading another file should still get exactly what the bundle holds. A small file-local helper that takes and returns a `std::string_view` is enough. It needs no new declaration elsewhere, and the `"(null)"` stand-in for a missing file does not go through it.

The helper looks only at the last line that is not blank. Searching the whole text for the marker could hit a string literal in the middle of the script. The last line still needs care, because it may be the end of a block comment or of a template literal, and removing it would then leave the script unterminated. A valid script in either state must close with `*/` or a backtick on that line. I therefore accept the line only when everything after the marker is printable ASCII without blanks, quotes, backticks or asterisks. Ordinary file names and base64 data URLs pass this check, and anything doubtful stays in place. The older `//@` spelling is accepted as well.

Take a script of `run();`, a line end, `//# sourceMappingURL=WebView.js.map` and a final line end. Today all of it is appended. With the helper only `run();` and its line end are appended, followed by the `"\n"` that the function adds anyway. That extra line end has to stay, since a script may still finish with some other line comment, such as `// end`, which is kept. For a script whose last line is `//# sourceMappingURL=a.map */`, the blank after `a.map` makes the helper return the text untouched.

Callers of `injectionCode` and `injectionData` share the generated text, so a comparison against `injectionCode()` keeps working. Tests should cover both spellings, a comment with and without a final line end, and a script that consists of the comment alone, which gives an empty text. They should also pin that the marker in an earlier line, a closing `*/` on the last line and an ordinary final comment all leave the script as it is.

@@ -71,6 +71,34 @@
   return out;
 }
 
+namespace {
+
+// The script without the source map comment that a bundler may have written as its last line. Inside
+// a page the map's name would be taken relative to the page, and the lines put before the script
+// would shift its positions.
+std::string_view WithoutSourceMapComment(std::string_view script) {
+  size_t last = script.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return script;
+  size_t lineEnd = script.find_last_of("\r\n", last);
+  size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  std::string_view comment = script.substr(lineStart, last + 1 - lineStart);
+  comment.remove_prefix(comment.find_first_not_of(" \t"));
+  // The second spelling is the older one; both have the same length.
+  constexpr std::string_view kMark = "//# sourceMappingURL=";
+  constexpr std::string_view kOldMark = "//@ sourceMappingURL=";
+  std::string_view mark = comment.substr(0, kMark.size());
+  if (mark != kMark && mark != kOldMark) return script;
+  // A line that also ends a block comment or a template literal has to stay, or the script would
+  // be left open: only a plain URL may follow the mark.
+  for (char c : comment.substr(mark.size())) {
+    bool inURL = c > ' ' && c < '\x7F' && c != '\'' && c != '"' && c != '`' && c != '*';
+    if (!inURL) return script;
+  }
+  return script.substr(0, lineStart);
+}
+
+}  // namespace
+
 std::string ZVJavaScriptInjections::generateInjectionCode() const {
   std::optional<std::string> pageScript = scriptFromFileName("WebView");
   std::string code;
@@ -80,7 +108,7 @@
   code += "var __zarvo = window.__zarvo = Object.create(null, {isInjected: {value: true, enumerable: true}});\n";
   code += "const USER_AGENT = '" + JavaScriptStringLiteralBody(CommonURLProtocol::userAgent()) + "';\n";
   code += "const BRIDGE_TOKEN = '" + ZVBridgeToken() + "';\n";
-  code += pageScript ? *pageScript : std::string("(null)");
+  code += pageScript ? WithoutSourceMapComment(*pageScript) : std::string_view("(null)");
   // The line end closes a line comment that the bundle's script may finish with.
   code += "\n";
   code += "Object.defineProperty(window, '__zarvo', {value: __zarvo, writable: false, configurable: false});\n";
